When a dict fails a record check, explaining the failure runs code that belongs to the dict's keys: `__str__` of an undeclared key, and `__eq__` during the lookup of a declared field. Today a `KeyboardInterrupt`, `MemoryError` or `RecursionError` raised there is swallowed, and the user gets an ordinary validation record with an empty key text or a puzzling "dict_type". Such fatal exceptions should end the check and reach the caller, as they do for other user code run by the walk. Ordinary exceptions such as `ValueError` must keep producing the records they produce now.

The walk has a stated contract for Python exceptions: an ordinary one folds to false, and a fatal one becomes the check's own exception and stops the walk. Fatal means anything that is not an `Exception`, plus `MemoryError` and `RecursionError`. The explaining pass for records does not follow that contract where it touches keys. `key_str` calls `PyObject_Str` and clears whatever was raised, and `check_fields` clears whatever `PyDict_GetItemRef` raised. Neither place asks what kind of exception it is dropping.

Take a dict with one undeclared key whose `__str__` raises `KeyboardInterrupt`, checked against a record with no clauses. Today `key_str` clears the interrupt and returns false, and `push_extra_forbidden` carries on with an empty `text`. It appends an `extra_forbidden` record whose path segment is the empty string and whose value text is `""`. The interrupt is lost, and the user sees a failure about a key with no name. With the change, the interrupt is kept as the check's fatal exception, no record is appended for that key, and `check_undeclared` returns false, so the pass ends there.

The lookup has the same problem with a more misleading result. Suppose a record declares `id`, and the dict holds a key with the same hash as `"id"` whose `__eq__` raises `MemoryError`. `found` is then -1, the exception is cleared, and a `dict_type` record says that a dict was expected although a dict was given. After the change, that `MemoryError` ends `check_fields` with false before any record is made. If the same `__eq__` raises `ValueError`, the `dict_type` record is still pushed, because the lookup really could not be answered and that is how the present code reports it.

For sorting the exceptions I use `fold_call_result`. The walk already uses it for the verdicts of Python-side tests, and it does exactly what is needed: given -1 with an exception pending, it takes the exception, drops an ordinary one, and stores a fatal one while setting the stop flag. I could call `is_fatal_exception` and `record_fatal_error` myself, but that would repeat the same decision in two more places. It does mean that `key_str` and both functions that call it need the `WalkContext`, which they do not receive today. They are local helpers, so the signature change stays inside this code.

A false from `key_str` now has two meanings, and `*ctx.stop` tells them apart. This matters most in `clause_segment_text`, which falls back to the key's `repr` when `str()` raises. Running `__repr__` straight after an interrupt would start more user code in a check that is already over. So the function now returns a bool and hands its text out through a parameter: on a fatal exception it returns false without calling `repr_text`, and the caller leaves before pushing a path segment. Because nothing has been pushed by then, `path` needs no restoring.

The branch without clauses also needs its own look at the stop flag. Today it falls through to the final return, which ends the loop only in `FailFast` mode once a record has been added. In `Collect` mode the loop would go on to the next key after a fatal exception, and would run that key's `__str__` too. In the lookup branch, `check_fields` does test the flag at the bottom of its loop, but by then the `dict_type` record has been made, and making its text probably runs the `repr` of the whole dict. Leaving early avoids that work.

One consequence goes beyond keys' own code. If the `str` for a field name cannot be made, `key` is null and `found` is also -1, so a `MemoryError` at that point now surfaces as well instead of being reported as `dict_type`. I think that is right, since running out of memory says nothing about the value. `repr_text` itself still clears whatever a `repr` raises, and I leave that alone because it promises never to fail.

Tests should cover an undeclared key whose `__str__` raises `KeyboardInterrupt`, once with no clauses and once with a clause that rejects the key. Each should expect the interrupt itself, and the second should also assert that the key's `__repr__` is never called. A key that collides with a declared name and raises `MemoryError` from `__eq__` covers the lookup. Each case deserves a twin that raises `ValueError` and pins today's records: the empty text, the `repr` segment and `dict_type`.

@@ -17,30 +17,35 @@
 
 namespace {
 
-// str(key) as UTF-8 (lone surrogates made U+FFFD), or false with the
-// exception dropped when str() raises.
-bool key_str(PyObject* key, std::string& out) {
+// str(key) as UTF-8 (lone surrogates made U+FFFD), or false when str()
+// raises: an ordinary exception is dropped, a fatal one stops the check.
+bool key_str(PyObject* key, const WalkContext& ctx, std::string& out) {
   Ref text = Ref::steal(PyObject_Str(key));
-  if (!text) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!text) return fold_call_result(-1, ctx);
   out = lossy_utf8(text.get());
   return true;
 }
 
 // The path segment of an undeclared key that no clause accepted: str() cut
-// to 40 characters, or the key's repr when str() raises.
-[[gnu::cold]] std::string clause_segment_text(PyObject* key) {
+// to 40 characters, or the key's repr when str() raises. False when str()
+// raised a fatal exception: the check is over, so the repr is not run.
+[[gnu::cold]] bool clause_segment_text(PyObject* key, const WalkContext& ctx, std::string& out) {
   std::string text;
-  if (!key_str(key, text)) return repr_text(key);
-  return truncate_text(text, 40);
-}
-
+  if (key_str(key, ctx, text)) {
+    out = truncate_text(text, 40);
+    return true;
+  }
+  if (*ctx.stop) return false;
+  out = repr_text(key);
+  return true;
+}
+
+// Appends nothing when the key's str() raised a fatal exception.
 [[gnu::cold]] [[gnu::noinline]] void push_extra_forbidden(PyObject* key, const Path& path,
+                                                          const WalkContext& ctx,
                                                           ErrorList& errors) {
-  std::string text;
-  key_str(key, text);  // the empty text when str() raises
+  std::string text;  // stays empty when str() raises
+  if (!key_str(key, ctx, text) && *ctx.stop) return;
   std::string value = quote_text(text);
   errors.push_back(make_error_record(path, PathSegment::of_key(std::move(text)), "extra_forbidden",
                                      "no unexpected key", std::move(value)));
@@ -103,7 +108,10 @@
     Ref held = Ref::steal(item);
     made.reset();
     if (found < 0) {
-      PyErr_Clear();
+      // A key's __eq__ raised, or the name's str could not be made: a fatal
+      // exception ends the check, an ordinary one is told as a record.
+      fold_call_result(-1, ctx);
+      if (*ctx.stop) return false;
       push_error("dict_type", "dict", ValueRef::python(dict), path, ctx.mode, late_texts(ctx),
                  errors);
     } else if (found == 0) {
@@ -124,7 +132,8 @@
 bool check_undeclared(const std::vector<Clause>& clauses, PyObject* key, PyObject* value,
                       size_t before, Path& path, const WalkContext& ctx, ErrorList& errors) {
   if (clauses.empty()) {
-    push_extra_forbidden(key, path, errors);
+    push_extra_forbidden(key, path, ctx, errors);
+    if (*ctx.stop) return false;
   } else {
     const WalkContext probe = ctx.with_mode(WalkMode::Membership);
     for (const Clause& clause : clauses) {
@@ -132,7 +141,9 @@
       if (*ctx.stop) return false;
     }
     // Explained by the first clause alone: its key and value walks, both.
-    path.push_back(PathSegment::of_key(clause_segment_text(key)));
+    std::string segment;
+    if (!clause_segment_text(key, ctx, segment)) return false;
+    path.push_back(PathSegment::of_key(std::move(segment)));
     walk(clauses.front().key, ValueRef::python(key), path, ctx, errors);
     walk(clauses.front().value, ValueRef::python(value), path, ctx, errors);
     path.pop_back();
